A cloud pause reason is spelled out in three separate places: where its text form is produced, where that text is read back, and where the policy decides whether to pause. Someone who adds a reason and misses the list used for reading back gets a text that no longer converts to its reason, and the order in which reasons hide one another exists only as a chain of ifs. Please describe each reason in this file once, covering its text, its condition and its precedence. Decisions and texts must stay exactly as they are today.

Three functions here share knowledge about the same four reasons. `rawValue` maps each `CloudPauseReason` to its text through a switch, `cloudPauseReasonFromRaw` walks a hand-written list of the same enumerators, and `CloudPausePolicy::pauseReason` names them again in a chain of ifs. None of the three is derived from a common source, so they agree only because someone has kept them in step.

The comment above `cloudPauseReasonFromRaw` already admits the weakness: a new reason has to be added to the list as well as to the switch. If it reaches only the switch, `rawValue` returns its text, but reading that text back gives `std::nullopt`. Nothing fails at compile time, because a braced list of enumerators is valid whether or not it is complete.

The policy has a related problem. Its precedence is real behaviour, since being offline hides a metered link and either of them hides heat or a low battery, but it is expressed only by the position of the return statements. The low battery reason even occurs twice in that chain, once for power saver and once for the charge. To see the order, a reader has to work through every condition.

I want one table, `pauseRules`, with one row per reason. A row holds the enumerator, its raw text and a function that says whether the reason applies, and the order of the rows is the precedence. `rawValue` searches the table by reason, `cloudPauseReasonFromRaw` searches it by text, and the policy returns the reason of the first row whose function returns true.

A smaller remedy would be to share just a list of enumerators between the parser and the policy and keep the switch for the text. That removes one duplicate but still leaves a reason in several places: the list, the switch and the policy's conditions. The table costs a few more lines, but then text, condition and rank sit side by side, which is what somebody adding a reason needs to get right together.

There is a price. A switch over an enum class without a default lets many compilers warn about a missing enumerator, and a table lookup loses that help. I accept this because the switch never protected the list or the policy. With the table, a forgotten row means that the text is empty, the parser finds nothing and the policy never reports the reason, so even a simple test of the new reason exposes the omission.

The conditions need the policy's settings as well as the three readings, so I bundle them in a small `Conditions` struct that every rule function receives. It holds references to the policy, the network state and the power state, and a copy of the thermal enum value. The object lives only during one call of `pauseReason`, whose arguments and `*this` outlive it, so the references cannot dangle. The three simple conditions are captureless lambdas, which convert to plain function pointers, and that keeps the table `constexpr` and free of allocation.

The power condition deserves a named function, `isPowerLow`, because it has two independent ways to be true. Power saver has to be tested first and on its own, since it pauses even while charging. After that, the charge counts only when it is known and the machine is not charging, and the comparison with `lowBatteryFraction` stays strict. The present code returns `std::nullopt` early for an unknown charge or a connected charger. As low battery is the last row, a false result there leads to the same `std::nullopt` after the loop.

Take a reading that is offline, metered and critical, under the default settings. Today the first if returns `CloudPauseReason::offline` before anything else is examined. With the table, the first row's function returns true and the loop returns `offline` at once, so the later conditions are not evaluated either. If the same machine comes online, the metered row matches next, just as the second if does now, because `pauseOnMetered` is true by default.

For the battery, take an online, unmetered machine at nominal heat, not charging, with power saver off and the default limit of 0.2. A charge of exactly 0.2 gives `std::nullopt` today and still does, because 0.2 is not less than 0.2, while 0.19 gives `lowBattery` both ways. If I switch power saver on and connect the charger, the answer is `lowBattery` under both versions, whatever the charge is. On the text side, `"lowBattery"` still converts to its reason, and `"lowbattery"` still finds nothing because the comparison stays exact.

Callers should notice no difference. `CloudScanEngine.cpp` asks the monitor for a reason, and the existing tests check policy cases and text conversion; the signatures they depend on are untouched. The four strings must remain character for character the same, because they may well be stored or passed on elsewhere. `rawValue` also keeps its final `return "";` for a value outside the enum, so that fallback behaves as before. The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

The comments have to follow the code. The advice about updating both the list and the switch becomes false and goes, the explanation of precedence moves to the table whose order now defines it, and the notes on power saver and the strict comparison move to `isPowerLow`. A test should pin down that each of the four reasons survives a round trip through `rawValue` and `cloudPauseReasonFromRaw`. It should also cover readings where several conditions hold at once, because swapping two rows would now change the precedence. The charge of exactly 0.2 and power saver while charging are the two battery cases I would keep beside them.

@@ -2,7 +2,8 @@
  * Decides whether cloud work should pause, and for what reason. CloudConditionMonitor asks its
  * three providers for the network, heat and power state and hands the readings to
  * CloudPausePolicy, which depends on nothing but those readings and its own settings. Network and
- * power are read over the system bus, heat through a function the caller supplies.
+ * power are read over the system bus, heat through a function the caller supplies. What a reason
+ * is called, when it applies and which others it hides is all set in one table, pauseRules.
  */
 #include "cloud/CloudConditions.h"
 
@@ -10,53 +11,72 @@
 
 namespace varnelle {
 
+namespace {
+
+// The settings and readings that one decision rests on.
+struct Conditions {
+    const CloudPausePolicy& policy;
+    const CloudNetworkState& network;
+    CloudThermalState thermal;
+    const CloudPowerState& power;
+};
+
+// Power saver pauses even while charging, which a low charge does not. An unknown charge gives no
+// pause, and the comparison is strict: with a limit of 0.2, a charge of exactly 0.2 carries on.
+bool isPowerLow(const Conditions& c)
+{
+    if (c.policy.pauseInLowPowerMode && c.power.lowPowerMode)
+        return true;
+    return c.power.batteryFraction && !c.power.isCharging
+           && *c.power.batteryFraction < c.policy.lowBatteryFraction;
+}
+
+struct PauseRule {
+    CloudPauseReason reason;
+    std::string_view raw;
+    bool (*applies)(const Conditions&);
+};
+
+// One row per reason, in order of precedence: being offline hides a metered link, and either hides
+// heat or a low battery. A new reason needs a row here and nothing else in this file.
+constexpr PauseRule pauseRules[] = {
+    {CloudPauseReason::offline, "offline",
+     [](const Conditions& c) { return !c.network.isOnline; }},
+    {CloudPauseReason::metered, "metered",
+     [](const Conditions& c) { return c.network.isMetered && c.policy.pauseOnMetered; }},
+    {CloudPauseReason::thermal, "thermal",
+     [](const Conditions& c) { return int(c.thermal) >= c.policy.thermalPauseAtRawValue; }},
+    {CloudPauseReason::lowBattery, "lowBattery", isPowerLow},
+};
+
+} // namespace
+
 std::string_view rawValue(CloudPauseReason reason)
 {
-    switch (reason) {
-    case CloudPauseReason::offline:
-        return "offline";
-    case CloudPauseReason::metered:
-        return "metered";
-    case CloudPauseReason::thermal:
-        return "thermal";
-    case CloudPauseReason::lowBattery:
-        return "lowBattery";
-    }
+    for (const auto& rule : pauseRules)
+        if (rule.reason == reason)
+            return rule.raw;
     return "";
 }
 
-// Inverts rawValue by trying each listed reason, so a new reason has to be added to this list as
-// well as to the switch. The match is exact: "lowbattery" finds nothing.
+// Inverts rawValue over the same table. The match is exact: "lowbattery" finds nothing.
 std::optional<CloudPauseReason> cloudPauseReasonFromRaw(std::string_view raw)
 {
-    for (const auto reason : {CloudPauseReason::offline, CloudPauseReason::metered,
-                              CloudPauseReason::thermal, CloudPauseReason::lowBattery})
-        if (rawValue(reason) == raw)
-            return reason;
+    for (const auto& rule : pauseRules)
+        if (rule.raw == raw)
+            return rule.reason;
     return std::nullopt;
 }
 
-// The first match wins, so being offline hides a metered link, and either hides heat or a low
-// battery.
+// The first rule that applies wins, so the order of pauseRules is the precedence.
 std::optional<CloudPauseReason> CloudPausePolicy::pauseReason(const CloudNetworkState& network,
                                                               CloudThermalState thermal,
                                                               const CloudPowerState& power) const
 {
-    if (!network.isOnline)
-        return CloudPauseReason::offline;
-    if (network.isMetered && pauseOnMetered)
-        return CloudPauseReason::metered;
-    if (int(thermal) >= thermalPauseAtRawValue)
-        return CloudPauseReason::thermal;
-    // Stands before the charger check, so power saver pauses even while charging, which a low
-    // charge does not. An unknown charge gives no pause, and the comparison below is strict: with
-    // a limit of 0.2, a charge of exactly 0.2 carries on.
-    if (pauseInLowPowerMode && power.lowPowerMode)
-        return CloudPauseReason::lowBattery;
-    if (!power.batteryFraction || power.isCharging)
-        return std::nullopt;
-    if (*power.batteryFraction < lowBatteryFraction)
-        return CloudPauseReason::lowBattery;
+    const Conditions conditions{*this, network, thermal, power};
+    for (const auto& rule : pauseRules)
+        if (rule.applies(conditions))
+            return rule.reason;
     return std::nullopt;
 }
 
